WindowScreen::present can leave the window showing stale or blank parts. It repaints everything only when asked to or when the window size differs from last time, so a surface that SDL has replaced at the same size gets only the latest changes. When SDL fails to provide, lock, fill, blit to or show the surface, or a note's picture cannot be created, the failure goes unnoticed and that part may stay missing. After any of these, the next present should paint the whole picture again, and a half-painted picture should not be shown.

The weak point is how present decides what to paint. It starts repaint_all from the caller's all flag and otherwise compares target->w and target->h with shown_w and shown_h. If neither asks for a full repaint, only the rectangles in changes are painted. That is right only while the surface still holds everything painted before and the window shows it, and nothing in present checks either condition.

The first way this breaks is a replaced surface. SDL discards the window surface when the window is resized and makes another at the next SDL_GetWindowSurface. If the size changes and returns to the old value between two presents, the new surface has the old dimensions but none of the old pixels. The size comparison cannot tell the two surfaces apart.

Take a window of 1280 x 960 with shown_w at 1280 and shown_h at 960, resized to 1300 x 980 and back before the next present. With all false and one changed area of screen pixels 0..15 in both directions, the present comparison finds equal sizes and leaves repaint_all false. At twice the size that paints and shows a square of 32 x 32 window pixels, and the rest of the new surface never receives the picture. With the new check, the surface does not carry our mark, so repaint_all is true and the full picture is painted.

The host may well ask for a full repaint on resize events, which would hide this case. How it sets repaint_all still has to be checked, but present should not depend on it, because it already takes care of a new size by itself.

The second way is a failure that is ignored. The changes come from the frame buffer's take_changes, which counts the picture as taken once the rectangles are handed over. A rectangle that present fails to paint is therefore probably not offered again until those pixels change once more. Today a null surface returns immediately, a failed SDL_LockSurface skips the painting, and the results of SDL_FillRect, SDL_BlitScaled and both update calls are dropped.

A failed lock shows this well. Suppose one present has a single changed area and SDL_LockSurface returns -1. The present code skips the branch, leaves shown_rects empty and shows nothing, and the following present paints only its own changes. With the new code the failed lock removes the mark and present returns, and the following present finds the mark missing and repaints everything, including the area that was lost.

What I need is one fact that belongs to the surface: it holds the whole picture and the window shows it. SDL_Surface has a userdata field reserved for the application, and a newly created surface has it null. Storing the WindowScreen's address there means that a replacement surface is recognised without extra bookkeeping, and any failure can be recorded by clearing the field. Three small helpers keep the meaning of that field in one place.

The obvious alternative is to remember the surface pointer and compare it. That is unreliable, because SDL frees the old surface before it creates the next, and the allocator may return the same address. A boolean member could record failures, but it would miss a replaced surface, and it would also need a change to the class declaration. Setting shown_w and shown_h to zero has the same blind spot, so I use it only where there is no surface to mark.

That one place is the null result of SDL_GetWindowSurface. Setting both sizes to 0 makes the next real surface differ in size, so it is laid out and painted whole. This keeps the recovery visible in our own code instead of resting on what SDL does with its surface after a failure.

In the other cases, present sets the mark right after reading it, and each step that fails takes it away. Once the picture is painted, present checks the mark and returns if it is gone. If a bar, the lock or the scaled blit fails, the window then keeps what it already shows. Today, a failed lock during a full repaint still goes on to SDL_UpdateWindowSurface and shows whatever the surface holds. Locking, filling or scaling failures probably pass quickly, so waiting for the next present seems better than showing bars around missing content.

Notes need slightly different treatment. A null entry in note_art is skipped today. If the picture for the pause note could not be created, the note stays absent for as long as the cached entry is kept. The new loop treats a missing picture or a failed SDL_BlitSurface on a note that needs drawing as a failure. It finishes the other notes, then calls free_notes so that the pictures are created again, and clears the mark. I do not hold back the picture in this case, because it is complete and only the text over it is missing. A note that no painted rectangle overlaps is still skipped before its picture is examined.

The last step is the update itself. The pixels in the surface can be right while SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects returns an error, and then the window is out of date. Both results go into updated, which starts at 0, and a nonzero value clears the mark. When there is nothing to show, neither call is made, updated stays at 0 and the surface keeps its mark.

The cost is confined to recovery. A normal present adds two pointer comparisons and an assignment, and it still scales and shows only the changed rectangles. If some failure persists, each present becomes a full repaint until it clears, which I accept because a partial one would leave the window wrong. The retry happens at the next call to present, not through a timer, so on a still screen the recovery waits until the host presents again. The signature of present does not change, so the host calls it as before.

Tests should pin the recovery as well as the ordinary path. After one complete present, a second one with all false and a single area should change only the pixels of that area. If the window is then resized away and back with its events pumped, a present with an empty changes vector should fill the entire surface. The failing steps are harder to provoke with a real SDL window. Clearing userdata on the window surface between two presents gives the same starting state as a recorded failure, and the second present should again paint everything.

@@ -14,6 +14,25 @@
 }
 
 namespace {
+
+// A window surface carries the address of its WindowScreen, in the field SDL
+// leaves to the application, while it holds the whole picture and the window
+// shows it. SDL replaces the surface when the window's size changes, even if
+// the size is back to what it was by the next present; the new surface comes
+// without this mark.
+void mark_complete(SDL_Surface* surface, WindowScreen* owner) {
+    surface->userdata = owner;
+}
+
+bool is_complete(const SDL_Surface* surface, const WindowScreen* owner) {
+    return surface->userdata == owner;
+}
+
+// For when something of the picture did not reach the surface or the window:
+// without the mark, the next present paints everything again.
+void mark_incomplete(SDL_Surface* surface) {
+    surface->userdata = nullptr;
+}
 
 void copy_rows(void* pixels, int pitch, const Area& area) {
     const uint8_t* src = device().screen.pixels();
@@ -54,13 +73,23 @@
 }
 
 // Scales only the changed rectangles into the window surface and shows just
-// those; a new window size repaints everything with black bars.
+// those. A new window size repaints everything with black bars, and so does
+// a surface that does not hold the whole picture: one SDL has just made, or
+// one that an earlier present failed to paint or to show. The caller offers
+// each change only once, so whatever fails here is made good that way by the
+// next present.
 void WindowScreen::present(const std::vector<Area>& changes, bool all) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr) {
+        // There is no surface to mark; no window is 0 x 0, so the next
+        // surface counts as a new size.
+        shown_w = 0;
+        shown_h = 0;
         return;
     }
-    bool repaint_all = all;
+    bool repaint_all = all || !is_complete(target, this);
+    // Whatever fails from here on takes the mark away again.
+    mark_complete(target, this);
     if (target->w != shown_w || target->h != shown_h) {
         shown_w = target->w;
         shown_h = target->h;
@@ -73,7 +102,9 @@
     shown_rects.clear();
     if (target->format->BytesPerPixel != 4) {
         shown_rects.push_back(blit_whole(target));
-    } else if (!SDL_MUSTLOCK(target) || SDL_LockSurface(target) == 0) {
+    } else if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+        mark_incomplete(target);
+    } else {
         const SDL_PixelFormat* f = target->format;
         PictureScale::Format format;
         format.r_shift = f->Rshift;
@@ -91,11 +122,20 @@
             SDL_UnlockSurface(target);
         }
     }
+    if (!is_complete(target, this)) {
+        // The window keeps what it shows rather than get half a picture.
+        return;
+    }
     draw_notes(target, repaint_all);
+    int updated = 0;
     if (repaint_all) {
-        SDL_UpdateWindowSurface(window);
+        updated = SDL_UpdateWindowSurface(window);
     } else if (!shown_rects.empty()) {
-        SDL_UpdateWindowSurfaceRects(window, shown_rects.data(), static_cast<int>(shown_rects.size()));
+        updated = SDL_UpdateWindowSurfaceRects(window, shown_rects.data(), static_cast<int>(shown_rects.size()));
+    }
+    if (updated != 0) {
+        // The surface is right, but the window does not show it.
+        mark_incomplete(target);
     }
 }
 
@@ -149,19 +189,30 @@
         lay_out_notes_for(target->w, target->h);
     }
     const size_t painted = shown_rects.size();
+    bool note_missing = false;
     for (size_t i = 0; i < note_boxes.size(); i++) {
         SDL_Rect place = {note_boxes[i].x, note_boxes[i].y, note_boxes[i].w, note_boxes[i].h};
         bool overlaps = all;
         for (size_t r = 0; r < painted && !overlaps; r++) {
             overlaps = SDL_HasIntersection(&place, &shown_rects[r]) == SDL_TRUE;
         }
-        if (note_art[i] == nullptr || !overlaps) {
+        if (!overlaps) {
             continue;
         }
-        SDL_BlitSurface(note_art[i], nullptr, target, &place);  // clips place to the window
+        // The blit clips place to the window.
+        if (note_art[i] == nullptr || SDL_BlitSurface(note_art[i], nullptr, target, &place) != 0) {
+            note_missing = true;
+            continue;
+        }
         if (place.w > 0 && place.h > 0) {
             shown_rects.push_back(place);
         }
+    }
+    if (note_missing) {
+        // The picture is still worth showing without the note; the next
+        // present makes the notes' own pictures anew and draws them all.
+        free_notes();
+        mark_incomplete(target);
     }
 }
 
@@ -177,8 +228,8 @@
         {right, scale.top(), target->w - right, scale.height()},
     };
     for (const SDL_Rect& bar : bars) {
-        if (bar.w > 0 && bar.h > 0) {
-            SDL_FillRect(target, &bar, black);
+        if (bar.w > 0 && bar.h > 0 && SDL_FillRect(target, &bar, black) != 0) {
+            mark_incomplete(target);
         }
     }
 }
@@ -204,7 +255,9 @@
     to.y = scale.top();
     to.w = scale.width();
     to.h = scale.height();
-    SDL_BlitScaled(screen_copy, nullptr, target, &to);
+    if (SDL_BlitScaled(screen_copy, nullptr, target, &to) != 0) {
+        mark_incomplete(target);
+    }
     return to;
 }
 
